The key record fuzzer only exercises the parser. Stores do not hand out what the parser returns. They go through the shared read step, which parses the blob again and turns a revoked envelope or signing record into a revoked status with no key. No input checks that step today, so a revoked key that leaks out, or content that differs from the parse, would go unnoticed. For every input and each kind, the fuzzer should also read the same bytes the way a store does, and should abort when the status or the output disagrees with the parse.

The fuzz target gives each input to we_key_record_parse once per kind and judges only what comes back from that call. Its opening comment says as much: a success fills the output and the metadata copy, and a failure leaves both zero-filled. That covers the parser, but it is not the last code a stored record passes through before a caller gets a key.

The header describes we_key_record_read as the last steps of every table's read. It parses the blob, answers WE_KEY_STORE_REVOKED with an empty output for a revoked envelope or signing record, and returns a bootstrap record whatever its state. So the revocation decision lives outside the parser. If that step returned a revoked key as usable, refused a revoked bootstrap record, or dropped a field, this target would still return 0.

Parse and read see the same bytes, so the parse result predicts the read result completely, and I can use one to check the other without any new input format. A separate fuzz target would have to repeat the loop over kinds and the parse just to know what to expect. Checking the read alone would be weaker, because without the parsed metadata there is nothing to tell whether a revoked status is right. Admissibility also depends on the metadata, but it needs a clock value and has rules about activation and expiry, so I leave it aside to keep this work on one question.

Take a signing record whose state is 2, which is WE_KEY_STATE_REVOKED. Today the parse gives WE_KEY_STORE_OK, the parse output is checked, and the revocation is never acted on. With the new lines, revoked is true, so read_status must be WE_KEY_STORE_REVOKED and read_signing.key must be all zero. A bootstrap record with the same state 2 takes the other path: revoked is false, read_status must be WE_KEY_STORE_OK, and the version, APDUs, generation and metadata must equal the parsed ones. A retiring envelope, state 1, must also be read as OK, with the same 32 secret bytes.

For a revoked record I check the key and not the metadata. The header promises an empty output there, while for a failed parse it promises one that is both empty and zero-filled. It also says that releasing an envelope key leaves its metadata in place, so an empty envelope may legitimately still carry an id. Requiring a null secret or a zeroed public key states exactly the part that matters for safety, and it does not invent a stricter contract. For malformed input the stronger rule does apply, so there the read must report WE_KEY_STORE_INVALID and leave the whole output zero-filled, just as the parse does.

The two outputs come from independent calls, so I compare them field by field. A memcmp over the whole structures would also compare padding, and nothing guarantees that padding matches between two separate parses. The DER bytes and the APDUs are compared up to their recorded lengths once those lengths agree, and the secret goes through sodium_memcmp because libsodium is already in use here. The header only says that the secret is in guarded, locked memory and asks for no unlocking step before use, so reading it directly is probably what every consumer does.

The output passed to the read has to be cleared first. The header says that every table's read starts with we_key_record_clear_output, so we_key_record_read may rely on it, and giving it uninitialised structures would test a call that no store makes. Clearing does not hollow out the failure check, because anything the read writes and then leaves behind after a rejection still shows up as a nonzero byte.

An accepted envelope that is not revoked now means two locked secrets at the same time, because both must exist while they are compared. Both are released at the end of the success branch. When the record was revoked, the second release gets an empty key, which we_envelope_key_release accepts. Without that release, each accepted envelope that is not revoked would leak a guarded allocation, and a long fuzzing run would eventually run out of lockable memory.

The corpus should contain at least one valid record of each kind, plus a revoked one of each, so that both sides of the revoked condition are reached from the start and do not depend on mutation finding them. It still has to be checked that the fuzz target links the code that defines the read and clear functions. That is probably so, since they share a header with the parser.

@@ -1,5 +1,6 @@
 // Parses every input as a record of each of the three kinds. A record can be of one kind only; a success fills
-// its output and the metadata copy alike; a failure leaves both zero-filled with no secret held.
+// its output and the metadata copy alike; a failure leaves both zero-filled with no secret held. Reading the same
+// bytes as a store does must agree with the parse, except that a revoked envelope or signing record yields no key.
 #include <sodium.h>
 
 #include <cstdlib>
@@ -30,6 +31,31 @@
   return true;
 }
 
+// The comparisons go field by field, because padding may differ between two separate calls.
+bool same_meta(const we_key_record_meta& a, const we_key_record_meta& b) {
+  return strcmp(a.id, b.id) == 0 && a.state == b.state && a.activated_at == b.activated_at &&
+         a.expires_at == b.expires_at;
+}
+
+bool same_output(const we_envelope_key& a, const we_envelope_key& b) {
+  return a.secret && b.secret && sodium_memcmp(a.secret, b.secret, WE_ENVELOPE_KEY_BYTES) == 0 &&
+         same_meta(a.meta, b.meta);
+}
+
+bool same_output(const we_signing_key& a, const we_signing_key& b) {
+  return a.key.der_length == b.key.der_length && memcmp(a.key.der, b.key.der, a.key.der_length) == 0 &&
+         a.key.modulus_length == b.key.modulus_length && strcmp(a.key.key_id, b.key.key_id) == 0 &&
+         same_meta(a.meta, b.meta);
+}
+
+bool same_output(const we_bootstrap_record& a, const we_bootstrap_record& b) {
+  for (size_t i = 0; i < WE_BOOTSTRAP_APDUS; ++i) {
+    if (a.apdu_length[i] != b.apdu_length[i] || memcmp(a.apdu[i], b.apdu[i], a.apdu_length[i]) != 0) return false;
+  }
+  return a.version == b.version && strncmp(a.generation, b.generation, sizeof a.generation) == 0 &&
+         same_meta(a.meta, b.meta);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +73,13 @@
     we_signing_key signing;
     we_bootstrap_record bootstrap;
     we_key_store_status status = we_key_record_parse(kind, text, size, &meta, &envelope, &signing, &bootstrap);
+    // Reads the same bytes as a store does, which clears the output first.
+    we_envelope_key read_envelope;
+    we_signing_key read_signing;
+    we_bootstrap_record read_bootstrap;
+    we_key_record_clear_output(kind, &read_envelope, &read_signing, &read_bootstrap);
+    we_key_store_status read_status =
+        we_key_record_read(kind, data, size, &read_envelope, &read_signing, &read_bootstrap);
     // Points to the metadata stored inside the output struct for this kind, which must equal the
     // separate meta copy.
     const we_key_record_meta* own = kind == WE_KEY_KIND_ENVELOPE  ? &envelope.meta
@@ -65,16 +98,33 @@
           if (length == 0 || length > WE_BOOTSTRAP_APDU_MAX) abort();
         }
       }
+      // A revoked envelope or signing record must be read as revoked, with no key in the output. Any other
+      // accepted record must be read with the content that the parse gave.
+      bool revoked = kind != WE_KEY_KIND_BOOTSTRAP && meta.state == WE_KEY_STATE_REVOKED;
+      if (read_status != (revoked ? WE_KEY_STORE_REVOKED : WE_KEY_STORE_OK)) abort();
+      if (revoked) {
+        if (kind == WE_KEY_KIND_ENVELOPE ? read_envelope.secret != nullptr : !all_zero(read_signing.key)) abort();
+      } else {
+        bool same = kind == WE_KEY_KIND_ENVELOPE  ? same_output(envelope, read_envelope)
+                    : kind == WE_KEY_KIND_SIGNING ? same_output(signing, read_signing)
+                                                  : same_output(bootstrap, read_bootstrap);
+        if (!same) abort();
+      }
       // Only an envelope output holds a secret to release; the other kinds pass nullptr.
       we_envelope_key_release(kind == WE_KEY_KIND_ENVELOPE ? &envelope : nullptr);
+      we_envelope_key_release(kind == WE_KEY_KIND_ENVELOPE ? &read_envelope : nullptr);
     } else {
-      // On failure, only the meta copy and the output for the kind being parsed are checked for
-      // zeros.
+      // On failure, only the meta copy and the two outputs (parse and read) for the kind being
+      // parsed are checked for zeros.
       bool cleared = all_zero(meta) && (kind != WE_KEY_KIND_ENVELOPE || all_zero(envelope)) &&
                      (kind != WE_KEY_KIND_SIGNING || all_zero(signing)) &&
                      (kind != WE_KEY_KIND_BOOTSTRAP || all_zero(bootstrap));
-      // Every rejection must report WE_KEY_STORE_INVALID.
+      bool read_cleared = (kind != WE_KEY_KIND_ENVELOPE || all_zero(read_envelope)) &&
+                          (kind != WE_KEY_KIND_SIGNING || all_zero(read_signing)) &&
+                          (kind != WE_KEY_KIND_BOOTSTRAP || all_zero(read_bootstrap));
+      // Every rejection must report WE_KEY_STORE_INVALID, from the parse and the read alike.
       if (status != WE_KEY_STORE_INVALID || !cleared) abort();
+      if (read_status != WE_KEY_STORE_INVALID || !read_cleared) abort();
     }
   }
   // No input may parse as more than one kind.
